The parameter verifier tests leave some accepted and refused argument values untried. A clock type given as a raw number is not checked, the address record is not checked with the port rule on its own, and the EXT_SEQN placement order appears in no receive buffer case, neither alone nor together with another order. A verifier that mishandled one of these values would still pass. Please cover them, with the expected status and message for each refusal, so that a mistake in one of these rules shows up in the tests. The library itself should not change.

The verifier tests are tables of cases, each naming an input and the status and message it must produce. The tables work well, but three of them try only some of the values their rule distinguishes. The gap is in the choice of inputs and not in how results are compared, so the fix is to add cases to the existing tables.

The clearest gap is the placement order of a receive buffer. Three bits can ask for an order, and a buffer may ask for one at most. The present "two placement orders" case combines KVOX_IN_BUFFER_ATTER_STREAM_RTP_SEQN_PLACEMENT_ORDER with ecpri, which is the value 0x100001. The accepted "header split" case just before it uses the SEQN bit alone. The EXT_SEQN bit, 0x2, is in neither. If the verifier forgot that bit when looking for a conflict, attr_flags 0x3 would be accepted and both present cases would still pass.

I therefore want all the remaining combinations: 0x3 for the two RTP orders, 0x100002 for EXT_SEQN with eCPRI, and 0x100003 for the three together. Each must answer KVOX_ERR_BAD_PARAM_1 with the text that only one order can be used. The value with all three bits deserves its own case, because a check written as a comparison with particular pairs could miss it. For that case I use k_placement_order_bits, which the verifier's header already defines as exactly this mask. The refusals need a counterpart, so EXT_SEQN alone, with the same 12 to 40 byte header as the SEQN case, must answer KVOX_OK.

The order of the checks matters for the eCPRI combinations. Without a header block, eCPRI on its own is refused with KVOX_ERR_BAD_PARAM_3, and my new combinations also have no header. The present 0x100001 case has no header either and expects KVOX_ERR_BAD_PARAM_1, so the conflict between orders is already reported before the missing header. Keeping the header absent in the new cases pins that precedence for the other combinations too.

The address record has a similar gap. Port 1023 is refused with `both` and accepted with VERIFY_API_IP, which shows that the IP flag does not bring the port rule with it. The reverse is open: a verifier that looked at the port only when the IP flag was also set would satisfy those two cases. With VERIFY_API_PORT alone, 0.0.0.0 with port 1024 must pass, because nothing asks for the address to be checked. The same address with port 1023 must be refused with the sin_port message, and with port 0 it must get the message that the port can't be 0. Using 0.0.0.0 throughout makes each refusal prove both things at once: the address rule stays off and the port rule is on.

For clock types, the cases around the insertion point pass enumeration values, such as the 0 whose message ends in "Received 0". The header also declares verify_clock_type, which takes a uint32_t because the record's field may hold any number. It is described as the same clock-type rule, so I expect the same status and the same text on standard error. Raw 4 must pass. Raw 5 must be refused with a message ending in "Received 5"; it is the sum of two valid types, 1 and 4, so it also catches a rule that treats the types as combinable bits.

I considered a separate test for the raw clock check, and a loop that generates every combination of placement bits. A separate test would repeat the table and the comparison for two inputs. A loop would have to compute the expected answer with much the same logic as the rule it is testing, and a failure would be harder to read than one with a named case. Plain entries keep each input next to its expected result.

Nothing else has to change. The new cases use the existing fields and capture, and the present cases keep their expectations. The one point I infer is that verify_clock_type words its refusal exactly as the enumeration check does. That is probably so, since both apply one rule, and the raw 5 case compares the whole message, so it would expose any difference.

@@ -95,6 +95,13 @@
          {KVOX_ERR_BAD_PARAM_1, "",
           "Param c should be of value KESTAVOX_SYSTEM_CLOCK[1], KESTAVOX_USER_CLOCK_HANDLER[2] or "
           "KESTAVOX_PTP_CLOCK[4]. Received 0\n"}},
+        // The same rule on a raw number. 5 is 1 and 4 together: clock types do not combine.
+        {"raw clock 4", [] { return verify_clock_type(4, "c"); }, {KVOX_OK}},
+        {"raw clock 5 is no clock",
+         [] { return verify_clock_type(5, "clock->clock_type"); },
+         {KVOX_ERR_BAD_PARAM_1, "",
+          "Param clock->clock_type should be of value KESTAVOX_SYSTEM_CLOCK[1], "
+          "KESTAVOX_USER_CLOCK_HANDLER[2] or KESTAVOX_PTP_CLOCK[4]. Received 5\n"}},
         {"dscp 34",
          [&] { return kvox_api_param_verifier<const kvox_qos_attr*>(&af41, 0, "qos"); },
          {KVOX_OK}},
@@ -203,6 +210,16 @@
          both,
          {KVOX_ERR_BAD_PARAM_1, "Param a sin_port 1023 is not supported"}},
         {"port 1023 unchecked", address("10.0.0.1", 1023), VERIFY_API_IP, {KVOX_OK}},
+        // The port flag alone checks the port and lets any address through.
+        {"port 1024, address unchecked", address("0.0.0.0", 1024), VERIFY_API_PORT, {KVOX_OK}},
+        {"port 1023, address unchecked",
+         address("0.0.0.0", 1023),
+         VERIFY_API_PORT,
+         {KVOX_ERR_BAD_PARAM_1, "Param a sin_port 1023 is not supported"}},
+        {"port 0, address unchecked",
+         address("0.0.0.0", 0),
+         VERIFY_API_PORT,
+         {KVOX_ERR_BAD_PARAM_1, "Param a port can't be 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +252,13 @@
          40,
          true,
          {KVOX_OK}},
+        {"header split, EXT_SEQN order",
+         KVOX_IN_BUFFER_ATTER_STREAM_RTP_EXT_SEQN_PLACEMENT_ORDER,
+         true,
+         12,
+         40,
+         true,
+         {KVOX_OK}},
         {"two placement orders",
          KVOX_IN_BUFFER_ATTER_STREAM_RTP_SEQN_PLACEMENT_ORDER | ecpri,
          false,
@@ -244,6 +268,31 @@
          {KVOX_ERR_BAD_PARAM_1,
           "Param buffer_attr->attr_flags param isn't set correctly, only one of "
           "KVOX_IN_BUFFER_ATTER_STREAM_<*>_PLACEMENT_ORDER options can be used"}},
+        {"both RTP placement orders",
+         KVOX_IN_BUFFER_ATTER_STREAM_RTP_SEQN_PLACEMENT_ORDER |
+             KVOX_IN_BUFFER_ATTER_STREAM_RTP_EXT_SEQN_PLACEMENT_ORDER,
+         false,
+         0,
+         0,
+         false,
+         {KVOX_ERR_BAD_PARAM_1,
+          "only one of KVOX_IN_BUFFER_ATTER_STREAM_<*>_PLACEMENT_ORDER options can be used"}},
+        {"EXT_SEQN and eCPRI placement orders",
+         KVOX_IN_BUFFER_ATTER_STREAM_RTP_EXT_SEQN_PLACEMENT_ORDER | ecpri,
+         false,
+         0,
+         0,
+         false,
+         {KVOX_ERR_BAD_PARAM_1,
+          "only one of KVOX_IN_BUFFER_ATTER_STREAM_<*>_PLACEMENT_ORDER options can be used"}},
+        {"all three placement orders",
+         k_placement_order_bits,
+         false,
+         0,
+         0,
+         false,
+         {KVOX_ERR_BAD_PARAM_1,
+          "only one of KVOX_IN_BUFFER_ATTER_STREAM_<*>_PLACEMENT_ORDER options can be used"}},
         {"eCPRI without header",
          ecpri,
          false,
